Let a power plane say which net it carries. Today a plane gets a net only when the XRF name of its layer gives a number, as in POWER_2. A layer called POWER_GND stays without a net even when GND is in the POWER_NET_NAMES list, so the output lacks a connection that the export spells out.

Such a plane should take the listed net it names, also when a number follows to tell several planes of one net apart, as in POWER_GND_2. These planes should not count towards the warning about too few power nets. Planes that give a number keep their present meaning.

The function mapPowerNets goes through the technology layers, keeps the power layers, and asks planeNumber for the number in each layer's XRF name. planeNumber splits the name at underscores, takes the second token and accepts it only when the whole token is a base-10 integer. Anything else gives 0. Since the caller stores a net only when plane is greater than 0, a layer whose XRF name says GND where a number could stand gets no entry in planeNets.

The cause is that 0 stands for two different things. It is the result for POWER_0, where the export gives a number that selects no net, and also for POWER_GND, where the export gives no number but does give a word. By the time mapPowerNets sees the 0, the word is gone, although the names vector beside it may hold exactly that word.

An example shows the effect. Take the nets GND and VCC, and three power layers with the XRF names POWER_GND_1, POWER_VCC and POWER_GND_2, in layer-number order. Under the present lines the first two layers get plane 0 and are left unmapped. At the third, powerLayers is already 2, which is not less than names.size(), so the message box about too few power nets appears and that layer is skipped as well. No plane gets a net, and the user sees a complaint about the length of a list that in fact names both nets needed.

With the new lines, namedNet finds GND for the first layer, VCC for the second and GND again for the third. All three go into planeNets, and the message box stays silent because none of these planes reaches the counter. The loop that writes the "is mapped to power net" lines walks planeNets, so the log gains one line for each of them without further work. The translation report asks powerLayersWithoutNet for the planes that have no net, so these layers also drop out of that list.

I want a clear order between the two readings, and the number has to win. A name such as POWER_2 selects the second net today, and it must go on doing so even if some net happens to be called 2. For that reason planeNumber returns an optional: a value whenever the token is a whole number, 0 and negative numbers included, and nothing otherwise. namedNet returns null at once when there is a number. POWER_0 therefore stays unmapped, as now, and does not turn into a search for a net called 0.

The same rule has one consequence worth knowing. For a net called 3_3V, the XRF name POWER_3_3V has 3 as its second token, so it is still read as plane 3. Trying the net names first would fix that single case, but it would change what an accepted plane number means today. I prefer to keep every numbered plane exactly as it is. A net called 5V has no such trouble: from_chars stops at the V, the token is not a whole number, and POWER_5V now finds the net 5V where it used to give 0.

Comparing only the second token with the net names would be the smallest step, but net names contain underscores themselves. I compare everything that follows the group, so POWER_VCC_CORE matches a net VCC_CORE. The helper afterGroup returns that text and skips repeated underscores between the group and the rest, just as the token loop ignores empty tokens. planeNumber can then take its token from the same text, which makes the vector of tokens unnecessary. This is safe because isPowerLayer has already established that the name begins with POWER, so a leading underscore cannot occur here.

The trailing number matters because the model keeps the cross-references in a map keyed by XRF name. Two ground planes therefore cannot both be called POWER_GND, and an export has to tell them apart somehow. When the full text matches no net, namedNet drops a last token that is a whole number and looks again. The full text goes first, so with both VCC and VCC_3 in the list, POWER_VCC_3 gives VCC_3. If the list has only VCC, the same name gives VCC. A last token that is not a number is never dropped, so POWER_GND_TOP does not silently become GND.

The comparison is exact, including case. The group is also compared exactly with "POWER", so this fits the way the XRF name is already read, and it avoids choosing between two nets that differ only in case. A word that matches no listed net finds nothing, and the plane then goes through the counter and the number check as before, where value_or(0) leaves it unmapped. A bare POWER gives an empty text, which is neither a number nor a listed name, so it also ends as it does today.

The place of the new check relative to the counter is a real decision. If it came after the message box test, the third layer of the example would still be refused, although nobody needs a third list entry to know that it is ground. Placed before the test, a plane that names its net uses no position, and the warning covers only the planes that do not. The counter then no longer counts all power layers, so the name powerLayers would mislead, and I call it unnamedPlanes.

This has a visible side effect on numbered planes in mixed designs. With the single net GND and the layers POWER_GND and POWER_1, the present lines leave the first unmapped and refuse the second with the message. Afterwards both are GND and no message appears. The numbers themselves do not shift: plane 1 is still the first entry of the whole list, whether or not another plane has named that entry, and a number past the end still takes the last net.

Nothing else has to change around it. Both function signatures stay as they are, and with no names at all mapPowerNets still returns before it looks at any layer. The one new header is optional, from the standard library. The comment at the plane number has to mention that a plane may give no number, because that case is now separate from 0.

A test should pin down the three-layer example, with its planeNets entries and the absence of a message box, and then the mixed design with GND and POWER_1. It should also check that POWER_VCC_3 prefers VCC_3 over VCC, that POWER_2 keeps the second net when a net called 2 exists elsewhere in the list, and that POWER_0 stays unmapped. One more case with an unlisted word, such as POWER_AUX, should confirm that such a plane still counts towards the warning and gets no net.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,40 +63,71 @@
     return xrfName && xrfName->substr(0, xrfName->find('_')) == "POWER";
 }
 
-/// The second "_"-separated token of an XRF name as a whole base-10 number ("POWER_2"
-/// gives 2), or 0 when there is none.
-int planeNumber(std::string_view xrfName) {
-    std::vector<std::string_view> tokens;
-    while (!xrfName.empty()) {
-        const std::size_t end = xrfName.find('_');
-        if (end != 0) {
-            tokens.push_back(xrfName.substr(0, end));
-        }
-        xrfName.remove_prefix(end == std::string_view::npos ? xrfName.size() : end + 1);
+/// What an XRF name says after its group: "POWER_GND_2" gives "GND_2", and a name that is
+/// the group alone gives the empty text. Repeated underscores after the group count as one.
+std::string_view afterGroup(std::string_view xrfName) {
+    const std::size_t groupEnd = xrfName.find('_');
+    if (groupEnd == std::string_view::npos) {
+        return {};
     }
-    if (tokens.size() < 2) {
-        return 0;
-    }
-    const std::string_view token = tokens[1];
+    const std::size_t start = xrfName.find_first_not_of('_', groupEnd);
+    return start == std::string_view::npos ? std::string_view() : xrfName.substr(start);
+}
+
+/// The token as a base-10 number, or nothing when it is not a number as a whole.
+std::optional<int> wholeNumber(std::string_view token) {
     int number = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    return error == std::errc() && end == token.data() + token.size() ? number : 0;
+    const bool isWhole = error == std::errc() && end == token.data() + token.size();
+    return isWhole ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The number of a plane, which is the token after the group of its XRF name ("POWER_2"
+/// gives 2), or nothing when that token is no number.
+std::optional<int> planeNumber(std::string_view xrfName) {
+    const std::string_view text = afterGroup(xrfName);
+    return wholeNumber(text.substr(0, text.find('_')));
+}
+
+/// The listed net that a plane's XRF name gives by name ("POWER_GND" gives GND), or null.
+/// A number may follow the net to tell its planes apart ("POWER_GND_2"); a net whose own
+/// name ends in that number is preferred. A plane that gives a number names no net here.
+const std::string* namedNet(std::string_view xrfName, const std::vector<std::string>& names) {
+    if (planeNumber(xrfName)) {
+        return nullptr;
+    }
+    const std::string_view text = afterGroup(xrfName);
+    auto net = std::find(names.begin(), names.end(), text);
+    if (net == names.end()) {
+        const std::size_t last = text.rfind('_');
+        if (last != std::string_view::npos && wholeNumber(text.substr(last + 1))) {
+            net = std::find(names.begin(), names.end(), text.substr(0, last));
+        }
+    }
+    return net == names.end() ? nullptr : &*net;
 }
 
 }  // namespace
 
+// A plane finds its net in one of two ways: its XRF name gives the net itself
+// ("POWER_GND"), or it gives the net's position in the list ("POWER_2").
 void mapPowerNets(MentorBS::BoardModel& model, io::CAbstract_ostream& log) {
     const std::vector<std::string> names = powerNetNames(model);
     if (names.empty()) {
         return;
     }
-    std::size_t powerLayers = 0;
+    std::size_t unnamedPlanes = 0;  // power layers that do not name a listed net
     for (const auto& [number, layerName] : model.layerNumbers) {
         if (!isPowerLayer(model, layerName)) {
             continue;
         }
         const std::string* xrfName = xrfNameOf(model, layerName);
-        if (powerLayers++ >= names.size()) {
+        // A plane that names its net needs no position in the list, so it is not counted.
+        if (const std::string* netName = namedNet(*xrfName, names)) {
+            model.planeNets[layerName] = *netName;
+            continue;
+        }
+        if (unnamedPlanes++ >= names.size()) {
             MessageBoxA(nullptr,
                         "The number of power/ground nets is less than the number of "
                         "power/ground layers",
@@ -103,8 +135,9 @@
             continue;
         }
         // Planes are numbered from 1; a number past the list takes the last net. A
-        // number of 0 or below names no net, and the plane stays unmapped.
-        const int plane = planeNumber(*xrfName);
+        // number of 0 or below selects no net, and neither does a missing number: the
+        // plane stays unmapped.
+        const int plane = planeNumber(*xrfName).value_or(0);
         if (plane > 0) {
             const std::size_t index = std::min(static_cast<std::size_t>(plane), names.size()) - 1;
             model.planeNets[layerName] = names[index];
